In the send preview, a document page shows a single icon in the middle and a picture that cannot be decoded shows the broken-picture icon. Neither says which file it stands for, so two documents in a row look identical just before sending. Under the icon, show the file's name and its size. Long names should be shortened so that the ending stays readable. Text that has no room is left out, and a missing file shows its name without a size. The icons keep their place. Each page should also carry the file name for screen readers.

MediaPreviewStillPage::paintEvent has two branches that end without a picture. For Kind::document it paints AttachGlyph::document and returns, and for _broken it paints AttachGlyph::brokenImage and returns. The only inputs to either drawing are the widget's size, a constant for the icon's edge and the PlaceholderText colour. The page holds _file, yet nothing from it reaches the screen in these two cases.

This matters because the preview exists so that the user can check what is about to be sent. A photo identifies itself, but a document icon does not. If the list holds contract.pdf and contract_draft.pdf, turning from one to the other slides one icon out and an identical icon in. The broken icon has the same problem: it tells the user that something is wrong, but not with which file.

The name and the size are the two facts that settle this, and both come from the path through QFileInfo. The size is useful for a broken picture as well, since a file of zero bytes explains its own failure. I therefore want one helper that both branches call with their own glyph and icon size, rather than a caption for documents alone.

I keep the icon exactly where it is and put the caption below it. Centring icon and text as one block would look slightly more balanced, but the icon would then move with the length of the name and with the font. During an animated turn between two documents the icons would also sit at different heights. With a fixed icon, anything that relies on the current position still holds.

Take a 400 by 400 page and a document. The present lines compute (400 - 48) / 2, so the icon covers 176 to 224 in both directions and the rest of the page is empty. The new lines compute the same square, then start the caption 12 px lower, at y = 236, with 16 px kept free at the left, right and bottom. If the font's line height is 16 px and the name fits on one line, the name covers 236 to 252 and the size covers 256 to 272. For a file of 2,516,582 bytes an English locale gives "2.4 MB".

A broken picture on the same page keeps its 40 px icon at 180 to 220, and its caption starts at 232. ImageLoader remembers a failure for a missing file as well as for one that is no picture, so the caption has to cope with a path that leads nowhere. QFileInfo::size() returns 0 for such a path, and "0 bytes" would be a false statement about it. The size is therefore given only when isFile() holds, and a missing file gets its name alone.

Long names need care, because the ending is often the part that says what the file is. Cutting at the right would drop ".pdf" first. I allow two lines: QTextLayout breaks the first one at a word boundary, or anywhere if the name has no such boundary, and the remainder goes through elidedText with Qt::ElideMiddle. A name that fits within the width stays on one line, and a very long one keeps its beginning and its ending.

Small pages need a rule too. I work out how many name lines fit between the caption's top and the bottom margin before wrapping, so a page with room for one line gets the whole name elided into that line, not the first half of a wrapped name. With a 16 px line height, a page 140 px high has its document icon at 46 to 94 and a caption area from 106 to 124. That is enough for one name line and not for the size. At 130 px the area is 101 to 114, and only the icon remains, as today.

The name matters more than the size, so the size is placed last and is the first to go. A width of 32 px or less leaves nothing between the side margins, and the helper returns after the icon in that case as well.

For colour I use the one that the icon already has. QPalette::WindowText would give the name more contrast, but the pager fills its background from kDarkBackground or kLightBackground and not from the palette. I would have to check that the dialog's palette always agrees with that choice. With the PlaceholderText colour the caption is as legible as the icon above it, and a demi-bold weight separates the name from the size.

Both branches currently return straight after AttachGlyphs::paint, so whatever state that call leaves on the painter has no effect today. Once text follows, a leftover scale or pen would matter. It probably restores its own state, but a save() and restore() around the call means that the caption does not depend on it.

I read the file's facts during painting instead of storing them in the page. Storing them would need new members in the class, and the cost here is one file lookup and a short text layout, only on pages without a picture. The widget's own font and locale() also apply at each paint without extra handling. When a load fails late, the broken page repaints as it does now and the caption comes with the icon.

Painted text is invisible to a screen reader, so the page also needs the name as its accessible name. buildPage() is the right place, because _page points there at whichever page has just been made. One call covers pictures, videos and documents alike. That goes a little beyond the two icon cases, but a picture page is just as silent to a screen reader as a document page.

A test should build a pager with a document on a 400 by 400 page and check that the grab has painted pixels below y = 236, while the square from 176 to 224 matches the same grab for another document. It should repeat the first check for a file with a picture ending that holds no picture, where the caption starts at 232. A page 100 px high should paint nothing below the icon. Lastly, currentPage()->accessibleName() should equal the file name without its folder after setFiles() and after setCurrent(). Exact glyph pixels are better left alone, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * an animated turn it grabs the old page into a pixmap, builds the new one, and lets a single
  * progress value from 0 to 1 move both. The pixmap is painted by the pager itself, while the new
  * page moves as a real widget. Still pages get their picture from the shared image loader, or read
- * it on the spot when there is none.
+ * it on the spot when there is none. A page with no picture to show, for a document or a broken
+ * picture, paints the file's name and size under its icon as far as there is room.
  */
 #include "features/chats/ui/media_preview/media_preview_pager.h"
 
@@ -12,10 +13,15 @@
 #include "utils/clipboard_media_helper.h"
 #include "widgets/attach_glyphs.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +32,90 @@
 constexpr int kDocumentIcon = 48;
 // Pictures are decoded at most this large: the dialog is never wider or taller.
 constexpr QSize kDecodeBox(920, 1040);
+// The caption under an icon: its distance from the icon, the space kept free at the page's left,
+// right and bottom edges, and the distance between the name and the size.
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionMargin = 16;
+constexpr int kCaptionSizeGap = 4;
+constexpr int kMaxNameLines = 2;
+
+// Breaks `name` into at most `maxLines` lines of `width`. Whatever is left for the last line is
+// shortened in the middle, so the ending, which tells the kind of file, stays readable.
+QStringList wrapFileName(const QString &name, const QFont &font, double width, int maxLines)
+{
+    QTextOption option;
+    // Many file names have no blanks, so a line may also break inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int from = 0;
+    layout.beginLayout();
+    while (from < name.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << name.mid(from, line.textLength()).trimmed();
+        from += line.textLength();
+    }
+    layout.endLayout();
+    if (from < name.size())
+        lines << QFontMetricsF(font).elidedText(name.mid(from).trimmed(), Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The size as people read it, such as "2.4 MB"; empty when there is no such file, since a size of
+// zero would be wrong for it.
+QString fileSizeText(const QFileInfo &info, const QLocale &locale)
+{
+    if (!info.isFile())
+        return {};
+    return locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Paints `glyph` in the middle of a page of size `page`, and the name and size of `file` below it.
+// The icon's place does not depend on the caption. Lines that would reach into the bottom margin
+// are left out, the size before the name.
+void paintFileIcon(QPainter &p, QSize page, AttachGlyph glyph, int iconSize, const QString &file, const QColor &color,
+                   const QLocale &locale)
+{
+    const QRectF icon((page.width() - iconSize) / 2.0, (page.height() - iconSize) / 2.0, iconSize, iconSize);
+    // The caption must not depend on the painter state that the glyph leaves behind.
+    p.save();
+    AttachGlyphs::paint(p, glyph, icon, color);
+    p.restore();
+
+    const double width = page.width() - 2 * kCaptionMargin;
+    const double bottom = page.height() - kCaptionMargin;
+    double top = icon.bottom() + kCaptionGap;
+    const QFont sizeFont = p.font();
+    QFont nameFont = sizeFont;
+    nameFont.setWeight(QFont::DemiBold);
+    const double nameHeight = QFontMetricsF(nameFont).height();
+    // Counted before wrapping: with room for one line, that line holds the whole name, shortened.
+    const int nameLines = qMin(kMaxNameLines, int((bottom - top) / nameHeight));
+    if (width <= 0 || nameLines <= 0)
+        return;
+
+    const QFileInfo info(file);
+    p.setPen(color);
+    p.setFont(nameFont);
+    const QStringList lines = wrapFileName(info.fileName(), nameFont, width, nameLines);
+    for (const QString &line : lines) {
+        p.drawText(QRectF(kCaptionMargin, top, width, nameHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += nameHeight;
+    }
+
+    top += kCaptionSizeGap;
+    const double sizeHeight = QFontMetricsF(sizeFont).height();
+    if (top + sizeHeight > bottom)
+        return;
+    p.setFont(sizeFont);
+    p.drawText(QRectF(kCaptionMargin, top, width, sizeHeight), Qt::AlignCenter | Qt::TextSingleLine,
+               fileSizeText(info, locale));
+}
 } // namespace
 
 MediaPreviewStillPage::MediaPreviewStillPage(QString file, Kind kind, ImageLoader *images, QWidget *parent)
@@ -80,14 +170,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor icon = palette().color(QPalette::PlaceholderText);
     if (_kind == Kind::document) {
-        AttachGlyphs::paint(p, AttachGlyph::document, QRectF(QPointF(0, 0), QSizeF(kDocumentIcon, kDocumentIcon)).translated(
-                                                          (width() - kDocumentIcon) / 2.0, (height() - kDocumentIcon) / 2.0),
-                            icon);
+        paintFileIcon(p, size(), AttachGlyph::document, kDocumentIcon, _file, icon, locale());
         return;
     }
     if (_broken) {
-        AttachGlyphs::paint(p, AttachGlyph::brokenImage,
-                            QRectF((width() - kBrokenIcon) / 2.0, (height() - kBrokenIcon) / 2.0, kBrokenIcon, kBrokenIcon), icon);
+        paintFileIcon(p, size(), AttachGlyph::brokenImage, kBrokenIcon, _file, icon, locale());
         return;
     }
     // Still decoding: nothing is painted, so the pager's background shows until the loader
@@ -178,6 +265,8 @@
     else
         _page = new MediaPreviewStillPage(file, MediaPreviewStillPage::Kind::document, _images, this);
     _page->setGeometry(rect());
+    // The pages are painted, so a screen reader learns only from this which file is on show.
+    _page->setAccessibleName(QFileInfo(file).fileName());
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     _page->show();
     update();
